When a prompt or a document notification fails with an exception while the interface thread handles it, the exception surfaces on that thread, inside whatever is running the call. The thread that asked learns nothing of it. A failure in any prompt or notification carried over should reach the thread that is waiting for it, so that the run can fail there and not carry on with an answer nobody gave.

Both MarshallingPrompter and MarshallingObserver pass a lambda to invoke_, and the lambda calls target_ directly. If the target throws, the exception leaves the lambda on the interface thread and lands in the invoker's own machinery. BlockingInvoker promises to run the function there and to return once it has run, but it says nothing about exceptions. An invoker that posts to an event loop therefore probably either lets the exception escape into that loop or loses it.

The two questions show why this matters. Suppose target_.AskYesNo throws std::runtime_error("no display"), and the invoker swallows it and releases the worker. Under the present lines the assignment to answer never happens, so AskYesNo returns the initial false, which the engine cannot tell from a user who chose No. With the new lines the same call throws that std::runtime_error on the calling thread. When the target returns true, both versions return true. For an observer, a ResultsChanged handler that throws can today look as if it had finished normally; afterwards the notifying thread gets the exception.

I put the handling in one file-local helper, InvokeAndRethrow, which every prompt and notification goes through. It catches inside the function given to the invoker, keeps a std::exception_ptr on the waiting thread's stack, and rethrows once the invoker has returned. Capturing that pointer by reference is safe for the same reason as the existing captures: the invoker returns only after the lambda has run, so the waiting thread reads the pointer after it has been written. Asking every invoker to transport exceptions would be the alternative, but then each front end and each test double would have to get it right. Catching in the relay also keeps the original exception type, which turning a failure into a false answer would not.

With an invoker that calls the function at once on the same thread, the caller receives the same exception as before, only by way of the stored pointer. An exception thrown by the invoker itself, for instance because it cannot post the call, is outside the try block and still propagates directly. If an invoker returned without running the function, nothing would be stored and the questions would still answer false; that would break its contract, and I leave it as it is.

What has to be checked is the worker's entry point: an exception that nothing catches on a plain std::thread ends the program, so the code that starts the run should handle it. A test should use an invoker that runs the function on another thread, joins it, and has no handling of its own. It should pin down that a throwing target's exception type and text arrive at the caller for a question and for a notification, and that ordinary true and false answers still come back.

@@ -6,43 +6,63 @@
  */
 #include "gui/logic/app/RunRelay.h"
 
+#include <exception>
+
 namespace plumora::gui {
+
+namespace {
+
+// Runs call through invoke. What call throws is caught on the interface thread and thrown again
+// here, on the thread that waits for it.
+void InvokeAndRethrow(const BlockingInvoker& invoke, const std::function<void()>& call) {
+  std::exception_ptr thrown;
+  invoke([&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 void MarshallingPrompter::Message(std::string_view text, std::string_view caption) {
   // Capturing by reference relies on invoke_ returning only after the lambda has run.
-  invoke_([&] { target_.Message(text, caption); });
+  InvokeAndRethrow(invoke_, [&] { target_.Message(text, caption); });
 }
 
 bool MarshallingPrompter::AskOkCancel(std::string_view text, std::string_view caption) {
   bool answer = false;
-  invoke_([&] { answer = target_.AskOkCancel(text, caption); });
+  InvokeAndRethrow(invoke_, [&] { answer = target_.AskOkCancel(text, caption); });
   return answer;
 }
 
 bool MarshallingPrompter::AskYesNo(std::string_view text, std::string_view caption) {
   bool answer = false;
-  invoke_([&] { answer = target_.AskYesNo(text, caption); });
+  InvokeAndRethrow(invoke_, [&] { answer = target_.AskYesNo(text, caption); });
   return answer;
 }
 
 void MarshallingObserver::ChartZoomCleared(const CPlumoraDoc& doc) {
-  invoke_([&] { target_.ChartZoomCleared(doc); });
+  InvokeAndRethrow(invoke_, [&] { target_.ChartZoomCleared(doc); });
 }
 
 void MarshallingObserver::ResultsChanged(const CPlumoraDoc& doc) {
-  invoke_([&] { target_.ResultsChanged(doc); });
+  InvokeAndRethrow(invoke_, [&] { target_.ResultsChanged(doc); });
 }
 
 void MarshallingObserver::ViewsNeedUpdate(const CPlumoraDoc& doc) {
-  invoke_([&] { target_.ViewsNeedUpdate(doc); });
+  InvokeAndRethrow(invoke_, [&] { target_.ViewsNeedUpdate(doc); });
 }
 
 void MarshallingObserver::MissionPlanChanged(const CPlumoraDoc& doc) {
-  invoke_([&] { target_.MissionPlanChanged(doc); });
+  InvokeAndRethrow(invoke_, [&] { target_.MissionPlanChanged(doc); });
 }
 
 void MarshallingObserver::StudyChanged(const CPlumoraDoc& doc) {
-  invoke_([&] { target_.StudyChanged(doc); });
+  InvokeAndRethrow(invoke_, [&] { target_.StudyChanged(doc); });
 }
 
 ProgressRelay::ProgressRelay(Wake wake, ProgressMeter::Clock clock)
